The full-disk tests only ever start from a regular file that is already at the path. The writers also promise to cope with a path where no file exists yet and with a path that is a symbolic link, but no full-disk case checks either. Please run each writer, under both ways of running out of room, against these two starting points as well. A failed write must leave no file where there was none, must keep a link and its file as they were, and must leave no temporary beside either. Case names should show the starting point.

FullDisk.LeavesTheOldContentAndNoTemporary is parameterized over a Writer and a bool, and the bool chooses between a small disk and a file size limit. What stands at the path is not a parameter. The body always builds path as dir + "file.txt" and always writes the old content there through std::ofstream. Every one of the six cases therefore starts from an existing regular file.

That leaves out two situations the platform headers make promises about. ReplacementFile::Open accepts a path with nothing at it and makes a temporary beside it, and it follows links. The INI writes create a missing file and write through a symbolic link, which stays a link. A writer could keep these promises when there is room and still break them when the write fails halfway, and the present test would not notice.

The failures I want to catch are specific. For a missing file, a failed write could leave an empty or partial target, which later readers would take for a real file. For a link, it could leave a temporary beside the linked file rather than beside the link, or put something else where the link was. The present assertions look in a single folder that holds a single file, so they cannot express any of this.

I add the starting point as a third test parameter instead of writing two separate tests. The setup, the two ways of running out of room and the errno check on the small disk are the same for all starting points, so separate tests would repeat them. A small Before struct with a name and two flags, exists and linked, follows the style of Writer and kWriters. Its three entries are OverFile, NewFile and ThroughLink. OverFile is exactly today's situation, so the present coverage stays.

For the link case I put the real file in a subfolder called store and the link at the top as link.txt. If both were in one folder, a single listing would be enough to find a leftover, but only the leftover's own name would say which of the two names the temporary was made for. With separate folders, a leftover shows whether the writer worked beside the link or beside the linked file. I do not require one of these places, because the test is about what remains after a failure. Both folders must simply be clean.

Take the NewFile entry with the file size limit. Under the present lines this start does not exist: file.txt is created with "[Com]\r\nCom=1\r\n" before the write, and the final listing must be exactly file.txt. Under the new lines the std::ofstream statement is skipped for this entry, so the folder is empty when the writer gets its 300 KiB of text. The write must return false, and the listing must be an empty vector. A partial file.txt or a leftover temporary would each appear in that listing and fail the comparison.

Now take ThroughLink on the small disk. The writer receives dir + "link.txt", while the old content is in dir + "store/file.txt". After the failed write, the file must still read "[Com]\r\nCom=1\r\n" and store must list only file.txt. The top folder must list link.txt and store once the filler is ignored, and the link must still point to the same file. The present code has no second folder and no link, so it has nothing comparable to check.

The content check needs care when no file existed. ReadFile gives an empty string for a missing file, so comparing its result would not distinguish a missing file from one that was created empty. I therefore read the content only when the entry has an old file, and let the directory listing prove absence for NewFile. The listing is the stronger check there, because even an empty file has a name.

The filler also needs attention. It is not the writer's file, and today it is erased from the one listing the test takes. With two folders to look at, the erase would be needed twice, so I move it into a helper beside the other full-disk definitions. In the file size limit cases there is nothing to erase, and std::erase does nothing for an absent name, so the helper suits both variants.

The order of the setup matters as well. The folder, the link and the old content must all be in place before the disk is filled or the limit applies, which is already the rule for the old content. I create the link before its file, which is fine because a symbolic link may point to a name that does not exist yet. The std::ofstream then writes to the file's own path, not through the link, so the setup does not depend on the behaviour being tested.

At the end I assert that the path is still a symbolic link before I read where it points. std::filesystem::read_symlink throws for anything that is not a link, and a plain failed assertion is easier to understand than an exception. I do not add a link whose file is missing, because the header comments do not say plainly what ReplacementFile does with one. A test should not settle that by accident.

The number of cases grows from six to eighteen, and the names have to tell them apart, since the test framework requires unique names. I put the starting point between the writer and the method, as in ReplacementFile_OverFile_SmallDisk. A filter that matches on the writer at the front or on _SmallDisk at the end keeps working, whereas one that spells out a full present name, such as ReplacementFile_SmallDisk, has to be adapted. The comments that state the number of cases, the parameters and the purpose of the writers change too, because they would otherwise be wrong.

@@ -103,7 +103,8 @@
 
 #ifndef _WIN32
 
-// Each writer that replaces a file: old content on a full disk, and nothing left over.
+// Each writer that replaces a file: on a full disk the old content stays, or still no file where
+// there was none, and nothing is left over.
 struct Writer {
   const char* name;
   std::function<bool(const std::string& path, const std::string& text)> write;
@@ -132,11 +133,32 @@
      }},
 };
 
+// What stands at the path that a writer gets.
+struct Before {
+  const char* name;
+  bool exists;  // a file with the old content is there
+  bool linked;  // the path is a symbolic link to that file, which is in another folder
+};
+
+const Before kBefore[] = {
+    {"OverFile", true, false},
+    {"NewFile", false, false},
+    {"ThroughLink", true, true},
+};
+
+// The names in dir, sorted, without the filler file from Fill, which is not the writer's.
+std::vector<std::string> NamesWithoutFiller(const std::string& dir) {
+  std::vector<std::string> names = Names(dir);
+  std::erase(names, ".filler");
+  return names;
+}
+
 // The bool parameter picks the method: true for a filled small tmpfs, false for a file-size limit.
-class FullDisk : public ::testing::TestWithParam<std::tuple<Writer, bool>> {};
+// The last one is what the writer finds at the path.
+class FullDisk : public ::testing::TestWithParam<std::tuple<Writer, bool, Before>> {};
 
 TEST_P(FullDisk, LeavesTheOldContentAndNoTemporary) {
-  const auto& [writer, smallDisk] = GetParam();
+  const auto& [writer, smallDisk, before] = GetParam();
   // A 256 KiB disk is already smaller than the 300 KiB content, and Fill then takes whatever space
   // is left.
   testing::SmallDisk disk(256 * 1024);
@@ -144,10 +166,18 @@
   // Only the small-disk variant needs root; the file-size-limit variant runs for any user.
   if (smallDisk && !disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string dir = smallDisk ? disk.path() : plain.path();
-  const std::string path = dir + "file.txt";
+  // A linked file is in a folder of its own, so a leftover shows whether it was made beside the
+  // link or beside the file.
+  const std::string folder = before.linked ? dir + "store/" : dir;
+  const std::string file = folder + "file.txt";
+  const std::string path = before.linked ? dir + "link.txt" : file;
+  if (before.linked) {
+    ASSERT_TRUE(fs::create_directory(FsPath(dir + "store")));
+    fs::create_symlink(FsPath(file), FsPath(path));
+  }
   const std::string old = "[Com]\r\nCom=1\r\n";
   // The old content is written before Fill or the limit applies, so it is fully there to be kept.
-  std::ofstream(path, std::ios::binary) << old;
+  if (before.exists) std::ofstream(file, std::ios::binary) << old;
   const std::string big(300 * 1024, '7');
   bool written;
   if (smallDisk) {
@@ -161,19 +191,30 @@
     written = writer.write(path, big);
   }
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadFile(path), old);
-  std::vector<std::string> names = Names(dir);
-  // The filler file from Fill is not the writer's, so it is removed from the list before requiring
-  // that only file.txt is left.
-  std::erase(names, ".filler");
-  EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
-}
-
-// The name joins writer and method, as in ReplacementFile_SmallDisk, for six cases in all.
+  // ReadFile gives "" for a missing file too, so only the list of names shows that a file which
+  // was not there has not appeared.
+  std::vector<std::string> kept;
+  if (before.exists) {
+    EXPECT_EQ(ReadFile(file), old);
+    kept.push_back("file.txt");
+  }
+  EXPECT_EQ(NamesWithoutFiller(folder), kept);
+  if (before.linked) {
+    // The link still leads to the same file, and nothing was left beside it either.
+    EXPECT_EQ(NamesWithoutFiller(dir), (std::vector<std::string>{"link.txt", "store"}));
+    ASSERT_TRUE(fs::is_symlink(FsPath(path)));
+    EXPECT_EQ(PathText(fs::read_symlink(FsPath(path))), file);
+  }
+}
+
+// The name joins writer, starting point and method, as in ReplacementFile_OverFile_SmallDisk, for
+// eighteen cases in all.
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk,
-                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool(),
+                                            ::testing::ValuesIn(kBefore)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<2>(info.param).name +
                                   (std::get<1>(info.param) ? "_SmallDisk" : "_FileSizeLimit");
                          });
 
